The command line switch tests are awkward to read and extend. The in-process checks pass one string through call after call to collect the printed text, so a status and its text never arrive together. The check of the real program loops over two switches, then branches on which one it is running to decide what to expect. The exact version text is also spelled out twice. Each command line tested through these two routes should give its status and text as one result, with expectations stated plainly per switch. Keep the existing checks as strict as they are.

These tests ask the same question in two ways: what exit status does a command line get, and what text does it print? The in-process route goes through `Answer`, which returns the status as a `std::optional<int>` and writes the text into a `std::string&` supplied by the caller. The real-program route starts the binary inside a loop and reads the status and output straight from `QProcess`. Neither route gives a test one value that holds the whole answer.

The out-parameter is what makes the in-process checks awkward. `OnlyALoneSwitchIsAnswered` declares a single `printed`, and each call overwrites it, so what `printed` means depends on which call came last. The three `find` checks on the help text are correct only because they follow the `--help` call. If somebody inserts another `Answer` call between them, they silently inspect different text. Nothing is wrong with today's results, but the arrangement makes adding a case riskier than it should be.

The real-program test has a different problem with the same root. Its loop runs over two words, and the body then asks `word == "--version"` to choose between an exact comparison and a `startsWith` check. A loop whose body branches on every element it visits is really two cases that share a setup. The version text `"Postlark " POSTLARK_VERSION "\n"` also appears in both tests, so a change to that line would have to be made twice.

I will introduce a small aggregate, `Reply`, with the fields `status` and `printed`, and let `Answer` return it. The version text becomes one constant, `kVersionLine`. In the first test, `version` and `help` become separate `const` values, so each check names the answer it inspects. The table of command lines that are left to the window gets a fresh `reply` on each pass. I keep `status` optional, because "not answered" and "answered with 0" are different outcomes and the test has to tell them apart.

For the real program, the loop header becomes a local lambda, `run`, that takes the switch and returns a `Reply`. The process setup can stay as it is, and the lambda is needed only in this test, so a file-level helper would gain little. I also considered comparing the program's output with what `Answer` prints for the same switch, which would remove the branch too. That would claim that the two texts are identical for `--help`, which is probably so but is not something the present checks establish. I would rather keep the expectations that are already there.

The timeout needs some care. Today `ASSERT_TRUE(program.waitForFinished(10000))` leaves the test when the process does not finish. That macro does a plain `return`, so it cannot be used in a lambda that returns a `Reply`. Instead I record the failure with `ADD_FAILURE`, including the switch and the process's error string, and return an empty `Reply`. The test then carries on to the next switch and the folder checks, which is a small difference on a failing run. It cannot turn a failure into a pass, because the failure is already recorded and the empty status also fails the comparison with 0.

Two inputs show the effect. For `--version`, `Answer` now returns status 0 and fills the caller's string with the version line; afterwards it returns a `Reply` holding 0 and that same line. For `/registrystart`, the present call returns `std::nullopt` and leaves `printed` empty, and the new `reply` holds exactly those two values. In the real-program test, `--help` takes the `else` branch today. Afterwards `help.status` is compared with 0 and `help.printed` must begin with `Usage: postlark`.

A few details follow from the types. The process output is a `QByteArray`, so `run` converts it to `std::string` to fit `printed`. That type has no `startsWith`, and `starts_with` needs C++20, which I don't want to assume here. `rfind("Usage: postlark", 0)` looks for a match at position 0 only, so comparing its result with 0 is an equivalent prefix test. The checks for a normal exit and for empty standard error stay inside `run`, where the `QProcess` is still alive, and so they apply to both switches.

No new test case is needed, since the behaviour under test doesn't move. What has to survive is every present expectation: status 0 and the exact version line by both routes, the three fragments of the help text, no status and no output for the other command lines, and the two folders still empty after the program has run. `TestEnvironment` sets up its temporary folders when `env` is constructed, and `run` reads the system environment on each call after that, so the program still gets the same folders as before.

@@ -13,22 +13,30 @@
 namespace postlark {
 namespace {
 
-std::optional<int> Answer(std::vector<const char*> words, std::string& printed) {
+constexpr const char* kVersionLine = "Postlark " POSTLARK_VERSION "\n";
+
+// What one command line gets: the exit status, if it is answered at all, and the printed text.
+struct Reply {
+    std::optional<int> status;
+    std::string printed;
+};
+
+Reply Answer(std::vector<const char*> words) {
     words.insert(words.begin(), "postlark");
     std::ostringstream out;
     const auto status = AnswerInfoSwitch(int(words.size()), words.data(), out);
-    printed = out.str();
-    return status;
+    return {status, out.str()};
 }
 
 TEST(CommandLineInfo, OnlyALoneSwitchIsAnswered) {
-    std::string printed;
-    EXPECT_EQ(Answer({"--version"}, printed), 0);
-    EXPECT_EQ(printed, "Postlark " POSTLARK_VERSION "\n");
-    EXPECT_EQ(Answer({"--help"}, printed), 0);
-    EXPECT_NE(printed.find("/registrystart"), std::string::npos);
-    EXPECT_NE(printed.find("FILE.pls"), std::string::npos);
-    EXPECT_NE(printed.find("POP3 and IMAP"), std::string::npos);
+    const Reply version = Answer({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.printed, kVersionLine);
+    const Reply help = Answer({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.printed.find("/registrystart"), std::string::npos);
+    EXPECT_NE(help.printed.find("FILE.pls"), std::string::npos);
+    EXPECT_NE(help.printed.find("POP3 and IMAP"), std::string::npos);
 
     // Everything else keeps its meaning for the window: the start-up switch, a backup file
     // (even one named like a switch), extra words, other spellings.
@@ -40,8 +48,9 @@
                                                   {"-h"},
                                                   {"--Version"},
                                                   {"--help="}}) {
-        EXPECT_EQ(Answer(words, printed), std::nullopt) << (words.empty() ? "" : words[0]);
-        EXPECT_EQ(printed, "");
+        const Reply reply = Answer(words);
+        EXPECT_EQ(reply.status, std::nullopt) << (words.empty() ? "" : words[0]);
+        EXPECT_EQ(reply.printed, "");
     }
 }
 
@@ -56,23 +65,27 @@
 // files behind.
 TEST(CommandLineInfo, ProgramAnswersWithoutDisplayOrSettings) {
     test::TestEnvironment env;
-    for (const QString& word : {QString("--version"), QString("--help")}) {
+    const auto run = [](const QString& word) -> Reply {
         QProcess program;
         QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             vars.remove(name);
         program.setProcessEnvironment(vars);
         program.start(POSTLARK_BINARY, {word});
-        ASSERT_TRUE(program.waitForFinished(10000)) << word.toStdString();
+        if (!program.waitForFinished(10000)) {
+            ADD_FAILURE() << word.toStdString() << ": " << program.errorString().toStdString();
+            return {};
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << word.toStdString();
         EXPECT_EQ(program.readAllStandardError(), "") << word.toStdString();
-        const QByteArray out = program.readAllStandardOutput();
-        if (word == "--version")
-            EXPECT_EQ(out, "Postlark " POSTLARK_VERSION "\n");
-        else
-            EXPECT_TRUE(out.startsWith("Usage: postlark")) << out.toStdString();
-    }
+        return {program.exitCode(), program.readAllStandardOutput().toStdString()};
+    };
+    const Reply version = run("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.printed, kVersionLine);
+    const Reply help = run("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.printed.rfind("Usage: postlark", 0), 0u) << help.printed;
     // Neither the settings folder nor the single-instance lock was created.
     EXPECT_TRUE(QDir(env.configHome()).isEmpty());
     EXPECT_TRUE(QDir(env.runtimeDir()).isEmpty());
